assignUtf8 is meant to fill the caller's string in the room it already has, but that only holds for ASCII text. As soon as one unit is 0x80 or more, a separate std::string is built and assigned over the caller's, so a reused buffer gains nothing for accented, Cyrillic or emoji text. Well-formed non-ASCII text should be converted straight into the caller's string as well, allocating only when its capacity is too small. The resulting bytes must stay the same, and text with an unpaired surrogate must keep its present result.

assignUtf8 resizes out to the number of units, narrows every unit into it and ORs all units together in wide. If wide stays below 0x80, the narrowed bytes already are the UTF-8 and the work is done. Otherwise the function runs out = text.toStdString(), which throws the narrowed bytes away and takes the result from a temporary string.

The cause of the problem is that last assignment. The function takes an output reference instead of returning a string so that a caller can keep one buffer across calls, and its declaration promises the UTF-8 "in the room it has". For non-ASCII text the temporary needs storage of its own. When it is too long for the small-string storage, the move assignment typically hands its block to out and drops the block that out had. The EAN code and the GS1 DataBar expanded stacked generator both call this function with a value, so the cost probably recurs whenever such a value is encoded.

Take twelve Cyrillic letters and an out whose capacity is already 64. Today out is resized to 12, receives twelve meaningless low bytes, and is then replaced by a fresh 24-byte string, so the 64-byte buffer is typically lost. With the new code out is resized to 12, wide reports the non-ASCII units, the length comes out as 24, out is resized to 24 within its capacity, and the 24 bytes are written there. No second string exists at any point.

I want to keep the narrowing loop exactly as it is. ASCII is the usual case, the loop has no branch per unit, and folding the full encoding into it would slow down the common path to help the rare one. So the new work starts only after the loop, once wide is known to be 0x80 or more. The narrowed bytes are then simply overwritten. That is safe because the second pass reads from in, the units of text, and never from out.

There are smaller ways to do this, but they fall short. Calling out.assign with the data pointer and size of the result of toStdString would let out keep its block, yet the temporary would still be built and copied. Appending byte by byte with push_back would avoid the temporary, but it would check the capacity for every byte and could reallocate several times on the way. Measuring first costs one more pass over the units and gives the exact size, so out grows at most once more after the initial resize to n, and the writer can work through a plain pointer.

The measuring function, utf8Length, follows the ranges of UTF-8: one byte below 0x80, two below 0x800, three for the rest of the basic plane, and four for a high surrogate followed by a low one, which together consume two units. writeUtf8 uses the same ranges, so the number of bytes it writes equals the length measured. For the single unit 0xE9, the present code first stores the byte 0xE9 and then replaces it with the converted string, which should be C3 A9. The new code measures 2 and writes 0xC0 | 3 and 0x80 | 0x29, which is also C3 A9.

Surrogate pairs deserve the same care, because a value can contain an emoji. For the units 0xD83D 0xDE00 the writer combines the low ten bits of each with 0x10000 and gets 0x1F600, and the four bytes are F0 9F 98 80. The second unit is read with in[++i], which stays in bounds because utf8Length has already confirmed that a low surrogate follows every high one.

An unpaired surrogate has no valid UTF-8 form, and the replacement that toStdString chooses for it is its own decision. I do not want to guess at it or define a second policy here. So utf8Length returns 0 when it meets one, and assignUtf8 then falls back to toStdString exactly as today. Zero is unambiguous as a signal, because the function is reached only when at least one unit is 0x80 or more, and such a text always measures at least 2. An empty text leaves wide at 0 and returns before any of this.

The result for well-formed text has to equal that of toStdString. I expect it does, since that method gives the UTF-8 of the same units, but this still has to be checked, including for a zero unit inside a non-ASCII text. The new code treats such a unit as an ordinary one-byte character, just as the narrowing loop already does.

A test should therefore compare assignUtf8 with toStdString over the borders of the ranges: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, and the first and last surrogate pairs. It should add a lone high surrogate at the end, a lone low one, and two high ones in a row. A second test can reserve a generous capacity, record out.data(), convert a Cyrillic text and check that the pointer is unchanged. Converting a long text and then a short one into the same string would show that no old bytes remain.

No signature changes, so callers compile as before and notice only that their buffer survives. The helpers go into an unnamed namespace directly above assignUtf8, as nothing else needs them. The comment above the function currently speaks of a full conversion replacing the narrowed bytes, so it has to describe the measuring, the second write and the surrogate fallback. The opening comment should mention the conversion too, and I include <cstddef> for std::size_t, which the helpers use in their signatures.

@@ -1,10 +1,12 @@
 /*
  * Holds what the symbology generators share: the type, the settings, the change flag and the
  * building of the finished PBarcode. New settings are stored and flagged before the virtual
- * onChange runs, so an override already sees them.
+ * onChange runs, so an override already sees them. The conversion of a value to UTF-8 in a
+ * string that the caller reuses stands at the end.
  */
 #include "PAbstractBarcodeGenerator.h"
 
+#include <cstddef>
 #include <utility>
 
 PAbstractBarcodeGenerator::PAbstractBarcodeGenerator(int type) : d(new PAbstractBarcodeGeneratorPrivate)
@@ -85,8 +87,62 @@
     return PBarcode(std::move(record));
 }
 
+namespace {
+
+bool isHighSurrogate(unsigned int unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(unsigned int unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The number of bytes the units take as UTF-8, or 0 when a surrogate stands without its partner.
+std::size_t utf8Length(const unsigned short* in, std::size_t n)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (in[i] < 0x80) {
+            length += 1;
+        } else if (in[i] < 0x800) {
+            length += 2;
+        } else if (isHighSurrogate(in[i]) && i + 1 < n && isLowSurrogate(in[i + 1])) {
+            length += 4;
+            ++i;
+        } else if (isHighSurrogate(in[i]) || isLowSurrogate(in[i])) {
+            return 0;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
+
+// Writes as many bytes as utf8Length counts. Every surrogate must have its partner.
+void writeUtf8(char* bytes, const unsigned short* in, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        unsigned int code = in[i];
+        if (code < 0x80) {
+            *bytes++ = static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            *bytes++ = static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (isHighSurrogate(code)) {
+                code = 0x10000 + ((code & 0x3FF) << 10) + (in[++i] & 0x3FFu);
+                *bytes++ = static_cast<char>(0xF0 | (code >> 18));
+                *bytes++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            } else {
+                *bytes++ = static_cast<char>(0xE0 | (code >> 12));
+            }
+            *bytes++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        *bytes++ = static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+}
+
 // Narrows each unit to a byte while collecting all their bits in wide. One unit of 0x80 or more,
-// such as 0xE9, shows there, and the full conversion then replaces the narrowed bytes.
+// such as 0xE9, shows there, and the text is then measured and written over the narrowed bytes.
+// What becomes of a surrogate without its partner is left to toStdString.
 void assignUtf8(std::string& out, const PString& text)
 {
     const std::size_t n = text.size();
@@ -98,6 +154,13 @@
         wide |= in[i];
         bytes[i] = static_cast<char>(in[i]);
     }
-    if (wide >= 0x80)
+    if (wide < 0x80)
+        return;
+    const std::size_t length = utf8Length(in, n);
+    if (length == 0) {
         out = text.toStdString();
+        return;
+    }
+    out.resize(length);
+    writeUtf8(&out[0], in, n);
 }
